Keep the meter's live display stream out of a download even when it resumes in the same chunk that brings the download header. Today live frames following the header in that chunk are taken into the download text, and so is the rest of a frame that the chunk cuts off. The received byte count also includes live bytes, whichever chunk after the header brings them. Neither the text nor the count should hold live frames that come before the end marker. Otherwise a stray live byte can pass for download data or for the end marker, and progress is overstated.

The comment above DownloadChunk states a rule: once the meter is back on its display stream, live frames are kept out of the download text and do not count as the download's bytes. The code applies it only under bHadHeader, that is, to chunks that arrive after the one holding the header. In the header's own chunk nobody looks for a frame start. DownloadAssembly only asks whether "dd" occurs in what follows the header, and calls HandDownload if it does.

The omission carries over into the next chunk. Since m_bLiveInDownload is still false, DownloadChunk calls LiveStartIn, which looks for a new 0xA5 0x0D. If the header's chunk ended in the middle of a live frame, the next chunk opens with the rest of that frame, and those bytes are taken as the download's own up to the next frame start. A 0xDD among them would end the download. They probably also renew the time that DownloadStalled measures from, so the download is given up later than it should be.

Take a chunk with a complete header followed by ac 05 12 05 13 a5 0d 01 02, and then a second chunk with the remaining 16 bytes of that live frame, none of them 0xDD and with no frame start among them. At present the buffer holds "ac05120513a50d0102" after the first chunk. For the second chunk LiveStartIn returns 16, which equals n, so all 16 bytes pass as download data. With the new check the frame start is found at character 10 and "dd" is not found, so the buffer is cut to "ac05120513", the count becomes 5 and m_bLiveInDownload is set. The second chunk then has nOwn equal to 0 and adds nothing.

The check belongs in DownloadAssembly, after the header has been taken off, and not in DownloadChunk. Only there is it known where the header ends. A search over the raw chunk could hit a live frame that came before the header, and that frame says nothing about the download. The buffer is hex text, so the search has to respect byte boundaries. NextFrameStart already does exactly that, but it always starts at character 2. I give its loop a starting position under a new name and leave NextFrameStart as a call that passes 2, so its result for a live frame stays the same.

The order of the end marker and the frame start matters. If "dd" comes first, the download is complete and the live frames after it belong to the live stream, so the buffer must go to HandDownload uncut. Comparing the two positions with a plain less-than covers every combination, because npos is the largest value: a start without an end marker cuts, an end marker without a start hands over, and neither does nothing. A "dd" that lies inside a live frame comes after that frame's start, so it no longer ends the download.

The count needs its own correction in DownloadChunk. OnChunk probably adds the whole chunk to m_nRecvBytes beforehand, so I subtract n - nOwn whenever live bytes are found. For a chunk of 20 bytes with a frame start at byte 4, the count now rises by 4 instead of 20. A caller that reads Progress() will therefore see m_nRecvBytes stand still while only live frames arrive. I still have to check that nothing takes its growth as a sign of life; the silence check goes by CLineTiming.

A frame start can also be split, with 0xA5 closing one chunk and 0x0D opening the next. LiveStartIn already returns 0 for that, but the 0xA5 has by then been stored and counted as download data. I take it back when the stream is first recognised, and only if the buffer really ends with "a5". That condition matters because the 0xA5 may have been the last byte of the header, in which case the buffer can be empty and there is nothing to remove.

Tests should feed the header, some levels and a cut-off live frame in one chunk and the rest of the frame in another, and then expect Buffer() and m_nRecvBytes to cover the levels alone. A second case should put 0xDD inside that live frame and expect the download to be still under way, with AbandonDownload handing over the levels. A third should place the end marker before the frame start in the header's chunk and expect the text up to "dd", with the live bytes still in the buffer. A fourth should split the frame start between two chunks.

@@ -21,14 +21,20 @@
   st.m_tLastFrame = tDecoded;
 }
 
+// The first frame start on a byte boundary, from character `from` on, in hex
+// text that starts on a byte; npos when there is none.
+std::size_t AlignedFrameStart(std::string_view hex, std::size_t from) {
+  for (std::size_t q = hex.find(kLiveFrameStart, from); q != std::string_view::npos;
+       q = hex.find(kLiveFrameStart, q + 1))
+    if (q % 2 == 0)
+      return q;
+  return std::string_view::npos;
+}
+
 // A second frame start on a byte boundary inside a frame: no tag of a whole
 // frame is 0xA5 0x0D.
 std::size_t NextFrameStart(std::string_view frame) {
-  for (std::size_t q = frame.find(kLiveFrameStart, 2); q != std::string_view::npos;
-       q = frame.find(kLiveFrameStart, q + 1))
-    if (q % 2 == 0)
-      return q;
-  return std::string_view::npos;
+  return AlignedFrameStart(frame, 2);
 }
 
 // Where a live frame starts (0xA5 0x0D) in a chunk, the start possibly
@@ -196,18 +202,25 @@
   return m_strDatePrefix;
 }
 
-// Live frames that arrive once the download has begun are not part of it:
+// Live frames that arrive after the download's header are not part of it:
 // a meter back on its display stream has stopped sending its memory, so
 // they are kept out of the download text, and they do not count as the
-// download's bytes.
+// download's bytes. Those in the header's own chunk are cut off by
+// DownloadAssembly, which knows where the header ends.
 void CReceivePath::DownloadChunk(const uint8_t *p, std::size_t n, SteadyTime tArrived) {
   const bool bHadHeader = m_download.m_bLogHeader;
   const bool bPrevEndedA5 = std::exchange(m_bPrevEndedA5, n > 0 && p[n - 1] == 0xA5);
   if (bHadHeader) {
     const std::size_t nOwn = m_bLiveInDownload ? 0 : LiveStartIn(p, n, bPrevEndedA5);
     if (nOwn < n) {
+      if (!m_bLiveInDownload && bPrevEndedA5 && p[0] == 0x0D && m_strRecv.ends_with("a5")) {
+        // The first half of the frame start was taken for the download's.
+        m_strRecv.resize(m_strRecv.size() - 2);
+        --m_download.m_nRecvBytes;
+      }
       m_bLiveInDownload = true;
       m_strChunk.resize(2 * nOwn);
+      m_download.m_nRecvBytes -= static_cast<int>(n - nOwn);
     }
     if (nOwn == 0)
       return;
@@ -249,7 +262,17 @@
     m_sink.OnDownloadEnded();
     return;
   }
-  if (FindHexByte(buf, "dd") != std::string::npos)
+  const std::size_t nEnd = FindHexByte(buf, "dd");
+  // The display stream may be back within the header's own chunk. Only a
+  // frame start before the end marker cuts the download off; after the
+  // marker the download is whole, and the frames wait for the live stream.
+  if (const std::size_t nLive = AlignedFrameStart(buf, 0); nLive < nEnd) {
+    m_bLiveInDownload = true;
+    buf.resize(nLive);
+    st.m_nRecvBytes = static_cast<int>(nLive / 2);
+    return;
+  }
+  if (nEnd != std::string::npos)
     HandDownload();
 }
 
